The test that takes a package above the old body cap through a deal repeats the steps of the Road fixture by hand, and checks less on the way. It accepts a fund or release whose answer names the wrong deal state, goes on when accept gives no deal id, and judges the offline verify by its exit code alone. Please make both follow the same deal steps with the same checks, stop both when an offer comes back without an id, and have the large package's verify output prove the release signature.

The file takes a package through upload, declare, offer, accept, fund and release in two places. The Road fixture does it in Agree, Fund and Release. The test with the large sealed package, just after ASSERT_GT(sealedSize, kOldCap), does it again with its own run lambda. The declare arguments and the offer arguments are the same in both, down to the 2500 cents and the 90 days.

The two copies have drifted apart, and the large one is the weaker. The fixture's Fund checks the exit code, prints the program's error text, and then expects Answer(funded).state to be "funded". The large test has a single line for the same step, ASSERT_EQ(run("buyer-1", {"fund", deal}).code, 0). It neither looks at the state nor prints standard error when the command fails.

Release shows the same difference. The fixture expects the state "funded" in the answer, while the large test stops at the exit code. The deal id is a third difference: Agree asserts that deal_ is not empty, but the large test takes Answer(accepted).id as it comes and passes it straight on to fund.

Suppose that fund exits with 0 but answers with the state "accepted". Under the present lines the large test sees code 0 and carries on to release, so this wrong answer goes unnoticed at the step that gave it. With shared steps, the comparison of "accepted" with "funded" fails right there, exactly as it already does on the fixture's road.

Now suppose that accept exits with 0 and its JSON carries an empty id. Today the large test runs fund with an empty argument, and whatever failure follows is reported as a bare exit code of fund, one step too late. With the new lines the accept step itself fails on the empty id, and the message includes what accept printed. That points at the command that went wrong.

Neither copy checks the offer id. Both pass Answer(offered).offer_id directly to accept, so a missing id shows up only as an accept that fails. Since the accept command cannot work without that id, I add the assertion to the common step, and both tests gain it. It demands nothing new of the program, because a successful accept already depends on the offer id being there.

I could simply paste the missing expectations into the large test. That would fix today's gap and leave two copies free to drift again, which is how this gap became possible. I prefer to have the steps once, as AgreeDeal, FundDeal and ReleaseDeal, so that a check added later covers the sample package and the large one alike.

Another way would be to turn the large test into a Road test. I decide against it because its purpose is different: it reads the peak memory of the market process from /proc by market->pid, so it needs the marketplace as a process of its own. The fixture's market is probably run inside the test process, where such a measurement would include the test's own buffers.

What really differs between the two is how a command is run for a party. The fixture calls Run with a Party, and the large test calls its lambda with a name such as "seller-1". So the shared steps take a RunAs, a std::function from an argument list to a Ran. In the fixture a small member As binds a party, and in the large test two lambdas bind the two names. I include <functional> for this.

The upload command also differs, and I want to keep that. The fixture uploads with the title "Clinic visits" and --attest-rights, while the large test uses "Field notes" and no attestation. If the shared step built the command itself, one of the two forms would no longer be exercised. AgreeDeal therefore takes the whole upload command from its caller and fixes only the declare, offer and accept arguments, which are identical already.

The ids come back through three string pointers. Agree passes the addresses of listing_, offer_ and deal_, so the fixture's members are filled as before and the tests built on them need no change. The large test declares three local strings and keeps the name deal, which its fetch command uses right afterwards.

GoogleTest's fatal assertions only return from the function in which they stand. A failed ASSERT_EQ inside AgreeDeal would not end the calling test by itself, so the large test wraps each of the three calls in ASSERT_NO_FATAL_FAILURE, and Agree wraps its own call too. Fund and Release just forward, and a fatal failure inside them is still seen by a caller that wraps them in the same macro. I state this requirement in the comment above the steps.

The last weak point is the offline verify of the large delivery. It expects only exit code 0 today, although the command also prints its checks. I add two expectations: no check reads ": fail", and the text contains "release_signature: pass" followed by a newline. The data size should not alter how a valid delivery is reported, so a correct program satisfies both. They make sure that the signature check really ran on this package instead of being inferred from the exit code.

While I am there, I also put the fixture's comments right. The text about uploading, declaring and offering stands above Pack, which only packs the sample folder, so it misleads anyone who reads the class from the top. That description now belongs with AgreeDeal, and Agree gets a short comment of its own. No expectation of the present tests goes away, and what the change pins down is that a deal for a large package passes through the same answers as one for the sample.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,10 +43,53 @@
   return a ? *a : idAnswer{};
 }
 
+// Runs the program as one party, with the arguments given.
+using RunAs = std::function<Ran(const std::vector<std::string>&)>;
+
+// The steps of a deal, the same for the sample package and the large one.
+// Call them under ASSERT_NO_FATAL_FAILURE.
+
+// Seller: upload, with the whole command `upload`. Buyer: declare and offer.
+// Seller: accept. Leaves the deal accepted, not funded.
+void AgreeDeal(const RunAs& seller, const RunAs& buyer, const std::vector<std::string>& upload,
+               std::string* listing, std::string* offer, std::string* deal) {
+  auto uploaded = seller(upload);
+  ASSERT_EQ(uploaded.code, 0) << uploaded.err;
+  *listing = Answer(uploaded).listing_id;
+  ASSERT_FALSE(listing->empty()) << uploaded.out;
+
+  auto declared = buyer({"declare", "--legal-name", "Ada Buyer", "--entity-type", "business", "--country", "US",
+                         "--subdivision", "CA", "--use", "fraud model evaluation", "--yes-i-declare"});
+  ASSERT_EQ(declared.code, 0) << declared.err;
+  auto offered = buyer({"offer", *listing, "--price-cents", "2500", "--non-exclusive", "--term-days", "90",
+                        "--use", "fraud model evaluation"});
+  ASSERT_EQ(offered.code, 0) << offered.err;
+  *offer = Answer(offered).offer_id;
+  ASSERT_FALSE(offer->empty()) << offered.out;
+  auto accepted = seller({"accept", *offer});
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
+  *deal = Answer(accepted).id;
+  ASSERT_FALSE(deal->empty()) << accepted.out;
+}
+
+void FundDeal(const RunAs& buyer, const std::string& deal) {
+  auto funded = buyer({"fund", deal});
+  ASSERT_EQ(funded.code, 0) << funded.err;
+  EXPECT_EQ(Answer(funded).state, "funded");
+}
+
+void ReleaseDeal(const RunAs& seller, const std::string& deal, const std::string& pkg) {
+  auto released = seller({"release", deal, pkg});
+  ASSERT_EQ(released.code, 0) << released.err;
+  EXPECT_EQ(Answer(released).state, "funded");
+}
+
 class Road : public MarketFixture {
  protected:
-  // Seller: pack and upload. Buyer: declare and offer. Seller: accept.
-  // Leaves the deal accepted, not funded.
+  // The program run as `p`, which must outlive what is returned.
+  RunAs As(const Party& p) {
+    return [this, &p](const std::vector<std::string>& args) { return Run(p, args); };
+  }
   // The sample folder packed into `out` with the party's keys.
   void Pack(const Party& p, const std::string& out) {
     auto packed = RunProgram({"pack", std::string(VEMRA_SOURCE_DIR) + "/testdata/sample", "--out", out,
@@ -53,36 +97,16 @@
                              {{"VEMRA_DATA_HOME", p.home}});
     ASSERT_EQ(packed.code, 0) << packed.err;
   }
+  // Packs the sample folder and takes its deal to accepted, not funded.
   void Agree() {
     pkg_ = dir_ + "/package";
     ASSERT_NO_FATAL_FAILURE(Pack(seller_, pkg_));
-    auto uploaded = Run(seller_, {"upload", pkg_, "--title", "Clinic visits", "--attest-rights"});
-    ASSERT_EQ(uploaded.code, 0) << uploaded.err;
-    listing_ = Answer(uploaded).listing_id;
-    ASSERT_FALSE(listing_.empty());
-
-    auto declared = Run(buyer_, {"declare", "--legal-name", "Ada Buyer", "--entity-type", "business", "--country",
-                                 "US", "--subdivision", "CA", "--use", "fraud model evaluation", "--yes-i-declare"});
-    ASSERT_EQ(declared.code, 0) << declared.err;
-    auto offered = Run(buyer_, {"offer", listing_, "--price-cents", "2500", "--non-exclusive", "--term-days", "90",
-                                "--use", "fraud model evaluation"});
-    ASSERT_EQ(offered.code, 0) << offered.err;
-    offer_ = Answer(offered).offer_id;
-    auto accepted = Run(seller_, {"accept", offer_});
-    ASSERT_EQ(accepted.code, 0) << accepted.err;
-    deal_ = Answer(accepted).id;
-    ASSERT_FALSE(deal_.empty());
-  }
-  void Fund() {
-    auto funded = Run(buyer_, {"fund", deal_});
-    ASSERT_EQ(funded.code, 0) << funded.err;
-    EXPECT_EQ(Answer(funded).state, "funded");
-  }
-  void Release() {
-    auto released = Run(seller_, {"release", deal_, pkg_});
-    ASSERT_EQ(released.code, 0) << released.err;
-    EXPECT_EQ(Answer(released).state, "funded");
-  }
+    ASSERT_NO_FATAL_FAILURE(AgreeDeal(As(seller_), As(buyer_),
+                                      {"upload", pkg_, "--title", "Clinic visits", "--attest-rights"},
+                                      &listing_, &offer_, &deal_));
+  }
+  void Fund() { FundDeal(As(buyer_), deal_); }
+  void Release() { ReleaseDeal(As(seller_), deal_, pkg_); }
   size_t Count(const std::string& method, const std::string& target) const {
     size_t n = 0;
     for (const auto& s : standin::Requests(market_)) n += s.method == method && s.target == target;
@@ -443,22 +467,13 @@
   const uint64_t sealedSize = fs::file_size(pkg + "/data.sealed");
   ASSERT_GT(sealedSize, kOldCap);
 
-  auto uploaded = run("seller-1", {"upload", pkg, "--title", "Field notes"});
-  ASSERT_EQ(uploaded.code, 0) << uploaded.err;
-  const std::string listing = Answer(uploaded).listing_id;
-  ASSERT_FALSE(listing.empty());
-  auto declared = run("buyer-1", {"declare", "--legal-name", "Ada Buyer", "--entity-type", "business", "--country",
-                                  "US", "--subdivision", "CA", "--use", "fraud model evaluation", "--yes-i-declare"});
-  ASSERT_EQ(declared.code, 0) << declared.err;
-  auto offered = run("buyer-1", {"offer", listing, "--price-cents", "2500", "--non-exclusive", "--term-days", "90",
-                                 "--use", "fraud model evaluation"});
-  ASSERT_EQ(offered.code, 0) << offered.err;
-  auto accepted = run("seller-1", {"accept", Answer(offered).offer_id});
-  ASSERT_EQ(accepted.code, 0) << accepted.err;
-  const std::string deal = Answer(accepted).id;
-  ASSERT_EQ(run("buyer-1", {"fund", deal}).code, 0);
-  auto released = run("seller-1", {"release", deal, pkg});
-  ASSERT_EQ(released.code, 0) << released.err;
+  const RunAs seller = [&](const std::vector<std::string>& args) { return run("seller-1", args); };
+  const RunAs buyer = [&](const std::vector<std::string>& args) { return run("buyer-1", args); };
+  std::string listing, offer, deal;
+  ASSERT_NO_FATAL_FAILURE(
+      AgreeDeal(seller, buyer, {"upload", pkg, "--title", "Field notes"}, &listing, &offer, &deal));
+  ASSERT_NO_FATAL_FAILURE(FundDeal(buyer, deal));
+  ASSERT_NO_FATAL_FAILURE(ReleaseDeal(seller, deal, pkg));
 
   const std::string out = dir + "/delivery";
   auto fetched = run("buyer-1", {"fetch", deal, "--out", out});
@@ -469,6 +484,8 @@
   EXPECT_EQ(fs::file_size(out + "/data.sealed"), sealedSize);
   auto verified = run("buyer-1", {"verify", out});
   EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
+  EXPECT_THAT(verified.out, Not(HasSubstr(": fail")));
+  EXPECT_THAT(verified.out, HasSubstr("release_signature: pass\n"));
 
   // The stand-in never held the data: its peak memory is far below it.
   std::ifstream status("/proc/" + std::to_string(market->pid) + "/status");
